The Edit menu's Undo, Redo, Cut, Copy, Paste and Select All always act on the web page, even when the keyboard focus is in a native text widget laid over or around it. Choosing Paste while typing in a native text field therefore puts the text into the page, and Cut can remove something the person is not looking at.

When a native text field, a text view or a selectable label has the focus, these items should act on that widget and leave the page alone. GTK has no undo for such widgets, so Undo and Redo should then do nothing. In every other case the page should get the command as it does today.

All six editing items end in `run_editing_command`, which checks that `source` is not null and then calls `webkit_web_view_execute_editing_command` on `source->view`. Nothing on that path asks which widget in the window has the keyboard focus. The page is simply assumed to be where the person is editing.

That assumption does not hold for this program's windows. The content view is an overlay with layers under, around and over the web view, and `Window::content_view` hands it to the program as a native view. The program can therefore put a `GtkEntry` or a `GtkTextView` next to the page, and such a widget takes the focus like any other. The shortcuts probably suffer in the same way as the clicks. The menu's accelerators are attached to every window, and a GTK 3 window normally tries its accelerators before it passes the key to the focused widget, so the field's own binding for the same key would not run.

The window already knows the answer: `gtk_window_get_focus` returns the focused widget inside a toplevel, or null. I ask it at the moment the item is performed, so there is no state to keep and no signal to connect. Tracking focus changes in `WebWindow` would be the alternative, but it needs a new field in a shared header and could go stale. A GTK 3 menu bar normally leaves the window's focus widget in place while its menu is open, so a click should see the same widget as a shortcut. That is worth one manual check.

Three kinds of widget count as native text. `GtkEditable` covers entries and what derives from them, such as search entries and spin buttons. `GtkTextView` covers multi-line text. A `GtkLabel` counts only if it is selectable: a label that merely contains links can also take the focus, but it has no selection to copy, so claiming it would make Copy do nothing where today it copies from the page. Anything else, including a button, the web view itself or no focus at all, makes `edit_native_text` return false, and the page gets its command.

For fields I use the `gtk_editable_*` clipboard functions, and `gtk_editable_select_region` from 0 to -1 for Select All. For a text view I emit its own `cut-clipboard`, `copy-clipboard`, `paste-clipboard` and `select-all` signals instead of calling the buffer functions. The signals are what the widget's key bindings use, so the view's handlers apply its editable setting and scroll to the cursor. With the buffer functions I would have to fetch the clipboard and pass the editable flag myself. GTK also keeps its own rules for read-only fields and for fields that hide their text, so I add no checks for those.

Undo and Redo need a decision, because GTK 3 entries and text views keep no undo history. Forwarding them to the page would repeat the fault in a worse form, since a person correcting a typo in a native field would silently revert something in the page. I let the native widget claim the item and do nothing. A label likewise ignores Cut and Paste, since its text cannot be edited. `edit_native_text` therefore returns true whenever a native text widget has the focus, whether or not that widget can carry out the particular item.

The helpers need to know which item was chosen, and today `run_editing_command` receives only WebKit's command string. Passing both the kind and the string from each case would give six chances to pair them wrongly. I pass only the `PredefinedKind`, and `page_editing_command` maps it to the WebKit name at the point where the page is addressed. The six cases in `perform_predefined` then share one call. The mapping returns null for a kind that is not an editing item, and the page call is skipped in that case, although the switch sends only the six editing kinds there.

Take Paste with a focused `GtkEntry` that contains "ab", the cursor at the end and "cd" on the clipboard. Under the present lines `perform_predefined` passes `WEBKIT_EDITING_COMMAND_PASTE` to the web view: the entry still reads "ab", and the page receives the paste if it has an editable spot. Under the new lines `gtk_window_get_focus` returns the entry, `edit_text_field` calls `gtk_editable_paste_clipboard`, the entry reads "abcd", and the web view is not called.

Now take Copy with the web view focused. Today the view receives `WEBKIT_EDITING_COMMAND_COPY`. Afterwards the focused widget is neither an editable, a text view nor a label, so `edit_native_text` returns false, `page_editing_command` gives the same constant, and the view receives the same call. A null `source` still does nothing. I also check `source->window` before asking for its focus, because the other cases treat the window pointer as possibly null, and a record without a window should still reach its view.

`predefined_available` keeps its result. It takes only a kind, and it decides the item's sensitivity and whether its accelerator is connected, so it cannot follow the focus. Undo and Redo thus stay enabled while a native field has the focus, even though they have no effect there. Greying them out would require the menu bar to react to focus changes, which is a separate piece of work. The comment above the function says that every other kind has a job, so I add the exception there.

A test should build a window with an overlay that holds the web view and an entry. With the entry focused, it should check that Select All followed by Cut empties the entry and that Paste restores the text, while an editable element in the page keeps its content. Undo with the entry focused should leave both the entry and the page unchanged. The same Cut and Paste sequence on a text view covers the signal path. For a selectable label, Select All and Copy should put its text on the clipboard.

The opposite direction needs pinning too. With the web view focused, with a button focused and with no focus at all, Select All should still reach the page. A label that has a link but is not selectable belongs in that group, because it can take the focus and is the case most easily caught by mistake. Clipboard reads are asynchronous in the page, so those checks have to let the main loop run before they look at the result.

@@ -2,6 +2,8 @@
  * Carries out the standard menu items against the window they came from, and turns the program's
  * accelerators into GTK key values and modifier masks. The menu bar and the accelerator closures
  * call into both, and items or shortcuts whose key cannot be converted are left without one.
+ * The editing items act on the native text widget that has the window's keyboard focus, and on the
+ * page when there is none.
  */
 #include "shell/gtk/menu_actions.hpp"
 
@@ -12,6 +14,19 @@
 
 namespace glintmere::shell::gtk {
 namespace {
+
+// WebKit's name for an editing item, or null for a kind that is not one.
+const char* page_editing_command(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedKind::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedKind::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedKind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedKind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedKind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
 
 // Does nothing once the program core is gone, since the package facts come from it.
 void show_about(Engine& engine, GtkWindow* parent) {
@@ -31,8 +46,57 @@
   g_list_free(icons);
 }
 
-void run_editing_command(WebWindow* source, const char* command) {
-  if (source) webkit_web_view_execute_editing_command(source->view, command);
+// GTK keeps no undo history for its text widgets, so Undo and Redo do nothing in the three functions
+// below. Read-only fields and fields that hide their text are GTK's own business.
+void edit_text_field(GtkEditable* field, PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Cut: gtk_editable_cut_clipboard(field); return;
+    case PredefinedKind::Copy: gtk_editable_copy_clipboard(field); return;
+    case PredefinedKind::Paste: gtk_editable_paste_clipboard(field); return;
+    case PredefinedKind::SelectAll: gtk_editable_select_region(field, 0, -1); return;
+    default: return;
+  }
+}
+
+// Emits the signals the view's own key bindings use, so that it heeds its editable setting and scrolls.
+void edit_text_view(GtkTextView* text, PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Cut: g_signal_emit_by_name(text, "cut-clipboard"); return;
+    case PredefinedKind::Copy: g_signal_emit_by_name(text, "copy-clipboard"); return;
+    case PredefinedKind::Paste: g_signal_emit_by_name(text, "paste-clipboard"); return;
+    case PredefinedKind::SelectAll: g_signal_emit_by_name(text, "select-all", TRUE); return;
+    default: return;
+  }
+}
+
+// A label's text can be selected and copied, not changed.
+void edit_label(GtkLabel* label, PredefinedKind kind) {
+  if (kind == PredefinedKind::Copy) g_signal_emit_by_name(label, "copy-clipboard");
+  if (kind == PredefinedKind::SelectAll) gtk_label_select_region(label, 0, -1);
+}
+
+// Whether a native text widget has the window's focus; the item is then that widget's, even when the
+// widget can do nothing with it, and must not reach the page.
+bool edit_native_text(GtkWindow* window, PredefinedKind kind) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (GTK_IS_EDITABLE(focus)) {
+    edit_text_field(GTK_EDITABLE(focus), kind);
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    edit_text_view(GTK_TEXT_VIEW(focus), kind);
+  } else if (GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus))) {
+    // A label with links takes the focus too, but has no selection unless it is selectable.
+    edit_label(GTK_LABEL(focus), kind);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void run_editing_command(WebWindow* source, PredefinedKind kind) {
+  if (!source) return;
+  if (source->window && edit_native_text(source->window, kind)) return;
+  const char* command = page_editing_command(kind);
+  if (command) webkit_web_view_execute_editing_command(source->view, command);
 }
 
 // A window with no surface yet (not realized) is taken as not full screen, so the toggle makes it
@@ -49,7 +113,8 @@
 }  // namespace
 
 // Every kind except these two has a job here, and that also decides the item's sensitivity and
-// whether its standard accelerator is connected.
+// whether its standard accelerator is connected. Undo and Redo count as available throughout, though
+// they do nothing while a native text widget has the focus.
 bool predefined_available(PredefinedKind kind) {
   return kind != PredefinedKind::Services && kind != PredefinedKind::HideOthers;
 }
@@ -66,12 +131,12 @@
       // Taken up after the menu has finished with its click, as any other exit request.
       queue_on_main([&engine] { engine.request_exit(std::nullopt); });
       return;
-    case PredefinedKind::Undo: run_editing_command(source, WEBKIT_EDITING_COMMAND_UNDO); return;
-    case PredefinedKind::Redo: run_editing_command(source, WEBKIT_EDITING_COMMAND_REDO); return;
-    case PredefinedKind::Cut: run_editing_command(source, WEBKIT_EDITING_COMMAND_CUT); return;
-    case PredefinedKind::Copy: run_editing_command(source, WEBKIT_EDITING_COMMAND_COPY); return;
-    case PredefinedKind::Paste: run_editing_command(source, WEBKIT_EDITING_COMMAND_PASTE); return;
-    case PredefinedKind::SelectAll: run_editing_command(source, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
+    case PredefinedKind::Undo:
+    case PredefinedKind::Redo:
+    case PredefinedKind::Cut:
+    case PredefinedKind::Copy:
+    case PredefinedKind::Paste:
+    case PredefinedKind::SelectAll: run_editing_command(source, kind); return;
     case PredefinedKind::ToggleFullScreen:
       if (window) toggle_full_screen(window);
       return;
